An advertisement picture ignores the fit it is given. After `setFit(Fit::Contain)`, an `AdPicture` still enlarges the picture until it covers the box and cuts off what sticks out, so a logo or a line of text near the edge can be lost.

With `Contain`, the whole picture should appear, centred, with the free area in the same theme colour as the loading placeholder. If the free strips would be mere slivers, under two logical pixels on each side, the picture should fill the box as it does with `Cover`. Pictures using `Cover` must look as they do today.

`NetworkImage` offers `setFit` with `Cover` and `Contain`, and `AdPicture` inherits it publicly. The painting code here never asks for `fit()`, though. It computes `drawn` with `Qt::KeepAspectRatioByExpanding` whatever the caller chose, so `Contain` is accepted and then has no effect. For an advertisement this matters, because the parts cut away can hold the advertiser's name.

The size calculation is the cause, so that is where the choice belongs. I want a small function in the anonymous namespace that takes the picture's size, the target size, the fit and the device pixel ratio, and returns the size to draw. For `Cover` it returns the same expanding scale as now. For `Contain` it tries `Qt::KeepAspectRatio` first. Handing over to `NetworkImage::paintEvent` for `Contain` would be another way, but the two rounded upper corners are this class's own, and the base class probably knows one radius for all its corners. Staying in this painting code keeps the clip.

Take a box of 320 x 140 at ratio 2, so `target` is 640 x 280, and an 800 x 400 picture. Today `drawn` is 640 x 320 under either fit. That is 320 x 160 in logical pixels, and 10 are cut off above and below. With `Contain` honoured, `drawn` becomes 560 x 280, or 280 x 140 logical, which leaves a bar of 20 at the left and another at the right. With `Cover` the result stays 640 x 320.

A contained picture leaves part of the box unpainted, so something has to go there. The placeholder colour `surfaceContainerHigh` is the natural choice: it follows the theme, and the free area then does not change colour when loading ends. I read it once into `backdrop` and use it for both purposes. The fill covers the whole box before the pixmap is drawn, so transparent parts of a contained picture show that colour too. It happens only if `drawn` is smaller than `target` in one direction. The expanding scale never comes out smaller, so a covering picture gets no new fill behind it, even when it is transparent.

Pictures of almost the same shape as the box need care. A 1600 x 690 picture in the same 640 x 280 target fits whole at 640 x 276, which leaves 4 device pixels, so one logical pixel above and one below. Such a hairline looks like a painting fault rather than a bar. I therefore set a minimum of two logical pixels per side, which is 8 device pixels in total at ratio 2. Since 4 is below 8, this picture is drawn covering at 649 x 280, exactly as today, and loses just over two logical pixels at each side. That small loss is better than the hairline.

The other extreme is a very flat picture. Integer scaling of 2000 x 1 into 640 x 280 with `Qt::KeepAspectRatio` gives a height of 0, and a pixmap made from that would be null. Nothing would be drawn, and the cache would be rebuilt at each paint because `_cache.isNull()` stays true. Expanding the result to at least 1 x 1 gives 640 x 1, which is a valid pixmap.

The cache needs no new member. It is already rebuilt when `_cache.size()` differs from `drawn`, and changing the fit usually changes `drawn`. Where both fits give the same size, the scaled pixels are identical as well, so keeping the pixmap is correct. The centring code works from `logical` and suits a smaller picture as well as a larger one. I still have to check that `setFit` in the base class asks for a repaint, which it probably does.

Existing callers should notice nothing. The advertising card creates its `AdPicture` with just a parent, and cover fit is the documented look of this class, so the card probably never asks for `Contain`. I also bring the opening comment and the sizing comment up to date, since both describe covering as the sole behaviour. `std::max` needs `<algorithm>`, which I include directly.

A test should render an 800 x 400 picture of one solid colour in a 320 x 140 widget with `Contain`, then check for the theme colour near the middle of the left edge and the picture colour at the centre. The same widget with `Cover` should show the picture colour at both points. A 1600 x 690 picture with `Contain` should show no backdrop in the middle of the top row, which pins down the minimum bar, and a 2000 x 1 picture should still leave a line at the centre.

@@ -1,7 +1,8 @@
 /*
- * Paints an advertisement's picture so that it covers the widget, under rounded top corners. The
- * state and image held by the base class choose between a failure icon, a plain placeholder and
- * the picture itself, which is drawn from a pixmap kept between paints.
+ * Paints an advertisement's picture under rounded top corners. The fit held by the base class
+ * decides whether the picture covers the widget or is shown whole, with the free area in the
+ * placeholder's colour. The state and image held there choose between a failure icon, a plain
+ * placeholder and the picture itself, which is drawn from a pixmap kept between paints.
  */
 #include "widgets/common/ad_picture.h"
 
@@ -10,10 +11,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace torvan::common {
 
 namespace {
 constexpr QRgb kFailedIcon = 0xFF8A959E;
+// The thinnest bar left on each side of a contained picture, in logical pixels. Anything thinner
+// would look like a painting fault.
+constexpr qreal kThinnestBar = 2.0;
+
+// The size, in device pixels, at which a picture is drawn into `target`. A contained picture that
+// has nearly the shape of the target covers it, so that no sliver is left free.
+QSize drawnSize(const QSize& picture, const QSize& target, NetworkImage::Fit fit, qreal ratio) {
+    if (fit == NetworkImage::Fit::Contain) {
+        // Whole-number scaling can take a very flat or narrow picture down to 0.
+        const QSize whole = picture.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize left = target - whole;
+        if (std::max(left.width(), left.height()) >= 2 * kThinnestBar * ratio) {
+            return whole;
+        }
+    }
+    return picture.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
 }
 
 AdPicture::AdPicture(QWidget* parent) : NetworkImage(parent) {
@@ -57,22 +77,30 @@
         kit::paintIcon(painter, icon, QStringLiteral("image_not_supported"), QColor::fromRgba(kFailedIcon));
         return;
     }
+    // Shared by the placeholder and the bars, so the bars keep their colour when loading ends.
+    const QColor backdrop = kit::colors(this).surfaceContainerHigh;
     const QImage picture = image();
     if (state() != State::Loaded || picture.isNull()) {
-        painter.fillRect(box, kit::colors(this).surfaceContainerHigh);
+        painter.fillRect(box, backdrop);
         return;
     }
     const qreal ratio = devicePixelRatioF();
     const QSize target = (box.size() * ratio).toSize();
     // Sizes here are device pixels, so the picture stays sharp on scaled screens. For a box of 320
-    // x 140 at ratio 2 the target is 640 x 280; an 800 x 400 picture becomes 640 x 320, drawn as
-    // 320 x 160, and the clip cuts 10 off above and below.
-    const QSize drawn = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    // x 140 at ratio 2 the target is 640 x 280. With Cover an 800 x 400 picture becomes 640 x 320,
+    // drawn as 320 x 160, and the clip cuts 10 off above and below. With Contain it becomes 560 x
+    // 280, drawn as 280 x 140, and a bar of 20 stays free at the left and at the right.
+    const QSize drawn = drawnSize(picture.size(), target, fit(), ratio);
     // Smooth scaling is costly, so it is repeated only for another image or another size.
     if (_cache.isNull() || _cache.size() != drawn || _cacheKey != picture.cacheKey()) {
         _cacheKey = picture.cacheKey();
         _cache = QPixmap::fromImage(picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         _cache.setDevicePixelRatio(ratio);
+    }
+    // Only a contained picture is smaller than the target. The fill also lies behind its
+    // transparent parts.
+    if (drawn.width() < target.width() || drawn.height() < target.height()) {
+        painter.fillRect(box, backdrop);
     }
     const QSizeF logical = QSizeF(drawn) / ratio;
     painter.drawPixmap(QPointF(box.center().x() - logical.width() / 2, box.center().y() - logical.height() / 2),
